The table test for the provider-key commands claims that sessions stop before the credential store is touched, but it only shows that the stop was called before a write or removal. A save that writes while sessions are still shutting down would pass, as would a delete that also clears another account. Make the rows show that stopping has finished before the key's own entry is changed, and that no other writes or removals happen. A command sent from another window should also be shown not to read the store.

The fixture stands in for the session service with `StopSpy`. Its `stop_all` adds up the writes and removals that `MemoryCredentials` has counted so far, pushes that total into `stops`, and returns at once. The table then subtracts a baseline taken before the command and compares the result with `row.stops`, where `{0}` means one stop with no change to the store before it.

That number describes a single instant, the moment `stop_all` is entered. Nothing is recorded about when the stop ends, and nothing is recorded about the store after that instant. The message on the check says that sessions stop before the store is touched, which is more than the number can prove.

Take the row that saves `sk-new` over `sk-old`, and imagine a save that starts the stop and the write side by side, with the stop entered first. The spy sees no new write, so the present lines compute 0 and the row's `{0}` matches. The answer is `kConfigured` and the stored text is `sk-new`, so the row passes, although the key changes under sessions that are still closing.

There is a second hole of the same kind. Suppose a delete removes the entry under `kAccount` and then the entry of another account as well. The spy's total is taken before both removals, so it still gives 0, and `peek` is asked only about `kAccount`. The answer is still `kNotConfigured`, and the row passes. The credential store also holds the saved sign-in session under its own account name, so such a slip would sign the user out.

The cause is that the test turns an order of events into a count. I want the events themselves, so I keep one list of steps that the session fake and the store both write to, and let each row state the list it expects. An ordinary save becomes "stopping", "stopped", and then "write" followed by the account name. A delete is the same with "remove". A save rejected for its format is just the two stop steps.

For the store side I need something that notes a call before passing it on. `MemoryCredentials` is final, so I cannot derive from it, but `SecretStore` accepts any `Credentials`. A small forwarding class in this file, `LoggedCredentials`, notes each write and removal with its account and then calls the in-memory store. Faults, holds and delays keep working, because the forwarded call still goes through `MemoryCredentials`.

The alternative closest to the present code is to have the spy take its total twice, once on entry and once on exit. That would catch the overlapping write, but it would not show which account was changed or what came after the stop. It would also keep the subtraction that needs a worked example in a comment to be understood. With a shared list that arithmetic goes away: the preparation of a row works on `memory_` directly, so it never appears among the steps.

The stop also has to take some time, otherwise "stopping" and "stopped" would nearly always be adjacent whatever the command does. I let the fake wait 20 ms on an Asio timer between the two steps. The wait suspends the coroutine and does not block a runtime thread. With the overlapping save from above, the list would then read "stopping", "write", "stopped", which differs from the expected order. This relies on the store call getting going within 20 ms, so it is a strong check and not an absolute one. A correct command passes regardless of timing, which matters more for a test that runs often.

Seven rows stop sessions, so the pauses add roughly 140 ms to the table. I consider that acceptable, given that the fixture already allows a 150 ms read timeout for the silent-store case.

Steps can come from different threads, since store calls run on the blocking pool while the stop runs on the runtime. The list is therefore guarded by a mutex, and reading it hands over the content and leaves it empty for the next row. Both fakes hold the list through a shared pointer, so a store call that outlives a timed-out command still has valid objects behind it.

Reads need a decision of their own. I leave them out of the steps, because they change nothing, and whether a save looks at the store again to form its answer is the service's own affair. Pinning that would make the rows fail on harmless rewrites. The case where a read does matter is a command turned away because it comes from another window, since the command layer promises that a refused call touches nothing. For rows whose window is not `main` I compare the read count before and after the command.

That comparison also covers the save without `apiKey`, which is sent from another window and fails on its arguments first. It ends before the store is needed, so the read count must stay the same there as well. The `{}` that such rows already have in the last column keeps its place, and now means an empty list of steps: no stop, no write and no removal.

The failing rows deserve a second look. When a write or removal is refused with "locked", the step is still noted, because it is logged before the call is forwarded. So those rows expect the full sequence, while the separate comparison with `peek` shows that `sk-old` is still there. A delete with nothing stored also expects its removal step, because the credentials interface defines removing an absent entry as a success and `SecretStore` describes each operation as running its store call. I take this to mean that no lookup short-circuits it.

Answers, stored texts and the order of the rows all stay as they are, so no existing check gets weaker. The test with the held store only needs its last line to ask the new list instead of the old vector. It still shows that a status query leaves sessions running, and it now also shows that the query makes no write or removal.

@@ -6,7 +6,17 @@
 #include "fake_services.hpp"
 #include "test_support/memory_credentials.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,22 +31,70 @@
 const std::string kNotConfigured = R"({"configured":false})";
 const std::string kInvalidFormat = R"("OpenAI API key has an invalid format")";
 
-// Records each stop_all with the number of store writes and removals made before it.
+using Steps = std::vector<std::string>;
+const Steps kStopOnly = {"stopping", "stopped"};
+const Steps kStopThenWrite = {"stopping", "stopped", "write " + kAccount};
+const Steps kStopThenRemove = {"stopping", "stopped", "remove " + kAccount};
+
+// What the commands do to the sessions and to the store, in the order it happens. Stops run on the
+// runtime and store calls on the blocking pool, so the list is guarded by a mutex.
+class StepLog {
+public:
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  // Hands over the steps noted so far and leaves the log empty.
+  Steps take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(steps_, {});
+  }
+
+private:
+  std::mutex mutex_;
+  Steps steps_;
+};
+
+// The in-memory credentials as the commands reach them: each write and removal is logged with its
+// account as it starts, so a failing one shows too. Reads change nothing and are not logged.
+class LoggedCredentials final : public secret_store::Credentials {
+public:
+  LoggedCredentials(std::shared_ptr<MemoryCredentials> memory, std::shared_ptr<StepLog> log)
+      : memory_(std::move(memory)), log_(std::move(log)) {}
+  std::expected<std::optional<std::string>, CredentialError> read(std::string_view account) override {
+    return memory_->read(account);
+  }
+  std::expected<void, CredentialError> write(std::string_view account, std::string_view secret) override {
+    log_->add("write " + std::string(account));
+    return memory_->write(account, secret);
+  }
+  std::expected<void, CredentialError> remove(std::string_view account) override {
+    log_->add("remove " + std::string(account));
+    return memory_->remove(account);
+  }
+
+private:
+  std::shared_ptr<MemoryCredentials> memory_;
+  std::shared_ptr<StepLog> log_;
+};
+
+// Logs the start and the end of each stop_all.
 class StopSpy final : public test_support::StopAllOnly {
 public:
-  // Keeps a reference, so the credentials must outlive the spy; the fixture declares them first.
-  explicit StopSpy(const MemoryCredentials& memory) : memory_(memory) {}
+  explicit StopSpy(std::shared_ptr<StepLog> log) : log_(std::move(log)) {}
   app::Task<app::Answer> stop_all() override {
-    // Taken at the moment of the call, this total shows whether the store had been changed yet. It
-    // counts from the start of the fixture, so readers subtract their own baseline.
-    stops.push_back(memory_.calls(MemoryCredentials::Call::write) +
-                    memory_.calls(MemoryCredentials::Call::remove));
+    log_->add("stopping");
+    // Stopping takes a moment, so a command that does not wait for the end gets its store call
+    // logged between the two steps.
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer pause(executor, 20ms);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+    log_->add("stopped");
     co_return app::Answer::null();
   }
-  std::vector<int> stops;
 
 private:
-  const MemoryCredentials& memory_;
+  std::shared_ptr<StepLog> log_;
 };
 
 class SecretsCommands : public ::testing::Test {
@@ -45,7 +103,7 @@
     state_->app.runtime = runtime_.executor();
     // The short read timeout lets the test with a silent store finish quickly.
     auto store = std::make_shared<const secret_store::SecretStore>(
-        memory_, secret_store::Timings{.read_timeout = 150ms});
+        std::make_shared<LoggedCredentials>(memory_, log_), secret_store::Timings{.read_timeout = 150ms});
     state_->secrets = std::make_shared<app::StoredSecrets>(store);
     // The spy takes the place of the session service, so no sessions or audio are needed.
     state_->realtime = realtime_;
@@ -68,7 +126,8 @@
   }
 
   std::shared_ptr<MemoryCredentials> memory_ = std::make_shared<MemoryCredentials>();
-  std::shared_ptr<StopSpy> realtime_ = std::make_shared<StopSpy>(*memory_);
+  std::shared_ptr<StepLog> log_ = std::make_shared<StepLog>();
+  std::shared_ptr<StopSpy> realtime_ = std::make_shared<StopSpy>(log_);
   std::shared_ptr<app::AppState> state_ = std::make_shared<app::AppState>();
   // Declared last and so destroyed first, before the services and credentials its tasks use.
   common::Runtime runtime_{2};
@@ -80,8 +139,8 @@
   CredentialError error;
 };
 
-// The stored values are the raw text in the store, padding included. In stops, {0} means one stop
-// with no write or removal before it, and {} means that sessions were left running.
+// The stored values are the raw text in the store, padding included. The steps are the whole list
+// the command leaves in the log; {} means that sessions were left running and the store unchanged.
 struct Row {
   const char* what;
   std::string command;
@@ -91,7 +150,7 @@
   std::string window;
   std::string answer;
   std::optional<std::string> stored_after;
-  std::vector<int> stops; // writes and removals seen by each stop_all
+  Steps steps; // stops, writes and removals, in order
 };
 
 // The two kinds are worded differently: "unavailable" gives one general text about the store,
@@ -120,13 +179,13 @@
        "sk-1", {}},
 
       {"save trims and stores", "openai_key_save", R"({"apiKey":"  sk-new\t"})", "sk-old", {}, "main",
-       kConfigured, "sk-new", {0}},
+       kConfigured, "sk-new", kStopThenWrite},
       {"save with an inner space keeps the old key", "openai_key_save", R"({"apiKey":"sk new"})", "sk-old",
-       {}, "main", "error " + kInvalidFormat, "sk-old", {0}},
+       {}, "main", "error " + kInvalidFormat, "sk-old", kStopOnly},
       {"save of an empty text", "openai_key_save", R"({"apiKey":""})", {}, {}, "main",
-       "error " + kInvalidFormat, {}, {0}},
+       "error " + kInvalidFormat, {}, kStopOnly},
       {"save, write fails", "openai_key_save", R"({"apiKey":"sk-new"})", "sk-old", Fault{Call::write, kRefused},
-       "main", R"(error "Could not store the credential: locked")", "sk-old", {0}},
+       "main", R"(error "Could not store the credential: locked")", "sk-old", kStopThenWrite},
       {"save from another window stops nothing", "openai_key_save", R"({"apiKey":"sk-new"})", "sk-old", {},
        "other", "error " + kRefusal, "sk-old", {}},
       {"save without apiKey", "openai_key_save", "{}", "sk-old", {}, "other",
@@ -135,25 +194,25 @@
        R"(error "invalid args `apiKey` for command `openai_key_save`: invalid type: integer `5`, expected a string")",
        {}, {}},
 
-      {"delete removes the key", "openai_key_delete", "{}", "sk-old", {}, "main", kNotConfigured, {}, {0}},
+      {"delete removes the key", "openai_key_delete", "{}", "sk-old", {}, "main", kNotConfigured, {},
+       kStopThenRemove},
       {"delete with nothing stored still stops", "openai_key_delete", "{}", {}, {}, "main", kNotConfigured, {},
-       {0}},
+       kStopThenRemove},
       {"delete fails", "openai_key_delete", "{}", "sk-old", Fault{Call::remove, kRefused}, "main",
-       R"(error "Could not clear the stored credential: locked")", "sk-old", {0}},
+       R"(error "Could not clear the stored credential: locked")", "sk-old", kStopThenRemove},
       {"delete from another window", "openai_key_delete", "{}", "sk-old", {}, "other", "error " + kRefusal,
        "sk-old", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row starts from an empty store, as the fixture and its counters are shared by all rows.
+    // The preparation works on the memory directly, past the log, so it leaves no steps behind.
     memory_->remove(kAccount);
     memory_->clear_failures();
-    realtime_->stops.clear();
     if (row.stored_before) memory_->put(kAccount, *row.stored_before);
     if (row.fault) memory_->fail(row.fault->call, row.fault->error);
-    // Taken after the preparation above, which changes the store itself. If the total is 3 here, a
-    // stop before the write records 3 and gives 0, while one after it would record 4 and give 1.
-    const int writes = memory_->calls(MemoryCredentials::Call::write) + memory_->calls(MemoryCredentials::Call::remove);
+    // Reads are not among the steps; their count matters only for a command that is turned away.
+    const int reads = memory_->calls(Call::read);
 
     EXPECT_EQ(call(row.command, row.args, row.window), row.answer);
     // No fault may outlast its row, because the next row begins with a removal that a leftover
@@ -162,9 +221,11 @@
     // Compares the raw text, which shows that a failed or refused command left the old key as it
     // was.
     EXPECT_EQ(memory_->peek(kAccount), row.stored_after);
-    std::vector<int> stops;
-    for (int seen : realtime_->stops) stops.push_back(seen - writes);
-    EXPECT_EQ(stops, row.stops) << "sessions stop before the store is touched, and only for main";
+    EXPECT_EQ(log_->take(), row.steps)
+        << "sessions have stopped before the key's own entry changes, and only for main";
+    if (row.window != "main") {
+      EXPECT_EQ(memory_->calls(Call::read), reads) << "another window's command does not read the store";
+    }
   }
 }
 
@@ -174,7 +235,7 @@
   memory_->hold();
   EXPECT_EQ(call("openai_key_status", "{}"),
             R"(error "Timed out while reading the OS credential store.")");
-  EXPECT_TRUE(realtime_->stops.empty());
+  EXPECT_TRUE(log_->take().empty());
 }
 
 // Only the realtime service is left out, so the error can name no other field. The call comes from
